In a run that includes both the search-tree benchmarks and BM_path_build_walk, the kernel is shut down at exit before the search tree takes its folder off the search list. Keep the kernel up until that cleanup is done, so the program ends cleanly.

The SearchTree constructor and BM_path_build_walk each declare their own function-local `static Kernel kernel`. These are two separate objects, and each one's destructor calls zam_shutdown. The second construction is harmless, because a second zam_startup does nothing and returns 0. Destruction is the problem: statics are destroyed in reverse order of construction, and the first destructor to run takes the kernel down for everyone.

Take a run where the tree is built first and the walk runs afterwards, which is probably the default order. The constructor's Kernel is finished first, then the tree, then the walk's Kernel. At exit, the walk's Kernel goes first and calls zam_shutdown. Next, ~SearchTree calls path_removepath(rootpath) with a nonzero rootpath on a kernel that is already down. The constructor's Kernel goes last, and its zam_shutdown has nothing left to do. With a single shared Kernel, the same run destroys the tree first, so path_removepath sees a live kernel, and zam_shutdown runs once after it. A run of the walk alone has one Kernel both today and afterwards, so its behaviour does not change.

I want one function that owns the only instance, called from both places. The SearchTree constructor calls it before anything else, so the Kernel is complete before the tree is, and the language then guarantees that the tree is destroyed first. Dropping the Kernel from the walk would not work, because a run filtered to that benchmark would have no kernel. Having the walk call tree() would also fix the order, but it would create the whole search tree for a benchmark that does not use it. I put the struct inside the function so that no other code in the file can declare a second Kernel by accident.

The destructor relies on this order without showing it, so a short comment belongs there. The timed loops are not affected. To check the result, I would run all the benchmarks, then only the walk, then only the search ones. In each run zam_shutdown should be entered once, and after path_removepath whenever the tree exists. What path_removepath does on a kernel that is down still has to be checked, but the benchmark should not depend on it.

@@ -20,10 +20,17 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200; // 20,000 files in all
 
-struct Kernel {
-    Kernel() { zam_startup(); }
-    ~Kernel() { zam_shutdown(); }
-};
+// Brings the kernel up on the first call; it goes down once, at exit.
+// Statics are destroyed in reverse order of construction, so a static whose
+// constructor calls this is destroyed while the kernel is still up. A second
+// Kernel object would break that: the first one destroyed shuts it down.
+void need_kernel() {
+    struct Kernel {
+        Kernel() { zam_startup(); }
+        ~Kernel() { zam_shutdown(); }
+    };
+    static Kernel kernel;
+}
 
 // A search root of kFolders subfolders with kFilesPerFolder files each,
 // added to the search list once.
@@ -33,7 +40,7 @@
     std::vector<short> folders;
 
     SearchTree() {
-        static Kernel kernel;
+        need_kernel();
         char tmpl[] = "/tmp/zamsearch-bench-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         char *real = realpath(tmpl, nullptr);
@@ -57,6 +64,7 @@
             if (e->l_root == rootpath) folders.push_back(e->l_path);
     }
     ~SearchTree() {
+        // The kernel is still up: the constructor called need_kernel.
         if (rootpath) path_removepath(rootpath);
         if (!root.empty())
             nftw(root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
@@ -119,7 +127,7 @@
 // subfolders each (180 folders, no files), listed and freed (a private
 // list: no watchers or cache, only the walk and its path IDs).
 void BM_path_build_walk(benchmark::State &state) {
-    static Kernel kernel;
+    need_kernel();
     char tmpl[] = "/tmp/zamwalk-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
